The code that writes list items decides in three separate places which list styles are numbered: for the list definition's code, for grouping items into runs, and for the old-form word and label. A style handled in one place but missed in another would be defined as a numbered list and still be written as a bullet. The prefix and suffix are also converted afresh wherever they are needed. Describe each numbered style once, and let grouping, definitions and labels all follow that description. The rich text produced must stay exactly as it is today.

The knowledge of what a numbered list style looks like in rich text is spread over three helpers. NfcOf maps a style to the code of a list definition, IsNumbered says whether a style counts as numbered at all, and NumberLabel gives the old form's word and the text of the number. Each of them names the same five QTextListFormat styles, and nothing ties the three together.

They agree at present, so no output is wrong today. The weakness is how they would fail if they stopped agreeing. Suppose a sixth style were given a case in NfcOf and a place in IsNumbered, but no case in NumberLabel. ListNumber would then build a numbered run key and a numbered definition, while ListProperties would find kind empty and write a bullet. The old form and the list table would contradict each other within one paragraph, and the compiler would say nothing because all the switches have a default.

The signal between NumberLabel and ListProperties adds to this. NumberLabel leaves kind and label untouched for a style it does not know, and the caller reads an empty kind as "this is a bullet". So ListNumber asks IsNumbered whether an item has a number, and ListProperties asks whether a word happens to be empty. I want one question with one answer.

The label text has a similar problem on a smaller scale. ListNumber converts the prefix and suffix with LabelBytes for the run key and converts them again for the definition, and ListProperties converts them a third time for the label. An item that starts a numbered run therefore goes through LabelBytes six times. The cost is minor. What matters more is that the key is only right if it compares exactly the bytes that are written, and today that depends on three places each calling the same function.

My approach is a small table, Numberings, with one entry per numbered style. An entry holds the style, the definition code, the old form's word and a function that turns a number into its digits. NumberingOf returns the matching entry, or null when there is none, and null is what "bullet" means from then on. A numbered style is then described completely or not at all, since nothing else needs to know about it.

The alternative closest to the present code is to merge the three helpers into one switch that fills several output parameters. That would also put the facts in one place, but it would keep the convention of leaving outputs untouched for a bullet. A table row is easier to read, and a null pointer is a clearer answer than an empty word. The digit functions can be lambdas without captures, because they only call RomanNumber, AlphaNumber or QByteArray::number, and such lambdas convert to plain function pointers.

On top of the table I want a value that describes one list's label as the file states it: the numbering entry plus the prefix and suffix already converted. LabelOf builds this TListLabel from a QTextListFormat, and the run key becomes its RunKey function. The key, the definition and the label text then all read the same Prefix and Suffix. The comment in LabelBytes that credits ListNumber with the '\1' separator has to name RunKey instead.

ListNumber and ListProperties each call LabelOf for themselves. Passing the label from one to the other would spare a conversion, but it would change the parameters of ListNumber, which is declared in the class, and this work should not reach into the declaration. With one call in each function, a numbered item needs four conversions whether it starts a run or continues one. That is no worse than now for a continuing item and better for a starting one.

Take an upper roman item with number 4, an empty prefix, the suffix ")" and font 0. Today NfcOf gives 1, NumberLabel gives the word \pnucrm and the label IV, and the text group is {\pntext\f0 IV)\tab}, assuming that Escaped passes a parenthesis through, which it probably does. If the item starts its run, its old-form group begins {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart4\pnucrm. Under the new code the table entry for ListUpperRoman supplies the same 1, the same word and RomanNumber(4) in upper case, so both groups come out byte for byte the same.

Take a ListDisc item as the other case. Today IsNumbered is false, the run key is "bullet", NfcOf falls to its default of 23, and ListProperties takes the bullet branch because kind is empty. With the table, NumberingOf finds no entry, RunKey returns "bullet", the definition gets BulletNfc, which is 23, and ListProperties takes the same branch because Numbering is null. LabelOf does not convert a bullet's prefix and suffix, which matches today, when neither the bullet key nor the bullet definition uses them.

The run key has to keep its exact composition, because it decides which neighbouring paragraphs count as one list. For a numbered style it stays the style's integer, a '\1' byte, the prefix, another '\1' byte and the suffix. The style integer now comes from the matched entry, which by definition equals the list's own style. Two lists whose labels differ only in what LabelBytes discards still share a key, as the comment on that rule explains, so I move the comment along with the rule.

The order of calls into the font table also matters, since a font is numbered when it is first used. The definition of a new bullet run asks for Symbol inside ListNumber, before ListProperties looks up the Symbol font in its bullet branch. I leave each of those FontIndex calls where it stands, so building a TListLabel touches no table and cannot shift a font number.

The edge cases of numbers stay with the functions that already treat them. RomanNumber and AlphaNumber return decimal digits for numbers they cannot express, and upper-casing digits has no effect, so an upper roman 4000 is still written as 4000. Items that continue a run still take the run's counter, because only the way the key is built changes, not the comparison or the counting after it.

A test should pin the output for all five numbered styles and for one bullet style, checking the \pntext group, the old-form word and the code in the list definition together, since their agreement is the whole point. It should also place two lists with the same style, prefix and suffix one after the other and expect the numbering to continue, then change only the suffix and expect a new run. Such tests pass on the present code as well, which makes them a fair check that this rewrite changes no output.

@@ -62,69 +62,74 @@
 QByteArray LabelBytes(const QString &text)
 {
     QByteArray bytes = TCodePage1252::FromUnicode(text);
-    // Every byte below 0x20 is dropped, so the '\1' that ListNumber puts between the parts of its
-    // key can never come from a label; the result is then cut to 100 bytes.
+    // Every byte below 0x20 is dropped, so the '\1' that TListLabel::RunKey puts between the parts
+    // of a key can never come from a label; the result is then cut to 100 bytes.
     bytes.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return bytes.left(100);
 }
 
-// The numbering code that goes into a list definition; every style not listed here, bullets
-// included, gets 23.
-int NfcOf(QTextListFormat::Style style)
-{
-    switch (style) {
-    case QTextListFormat::ListDecimal:
-        return 0;
-    case QTextListFormat::ListUpperRoman:
-        return 1;
-    case QTextListFormat::ListLowerRoman:
-        return 2;
-    case QTextListFormat::ListUpperAlpha:
-        return 3;
-    case QTextListFormat::ListLowerAlpha:
-        return 4;
-    default:
-        return 23;
-    }
-}
-
-bool IsNumbered(QTextListFormat::Style style)
-{
-    return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
-           style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
-           style == QTextListFormat::ListUpperRoman;
-}
-
-// The old form's word for a numbering style and the label of a number in it; no word for a
-// bullet.
-void NumberLabel(QTextListFormat::Style style, int number, QByteArray &kind, QByteArray &label)
-{
-    // For a style with no case here, kind and label are left as the caller passed them;
-    // ListProperties passes them empty and writes a bullet.
-    switch (style) {
-    case QTextListFormat::ListDecimal:
-        kind = "\\pndec";
-        label = QByteArray::number(number);
-        break;
-    case QTextListFormat::ListLowerAlpha:
-        kind = "\\pnlcltr";
-        label = AlphaNumber(number).toLatin1();
-        break;
-    case QTextListFormat::ListUpperAlpha:
-        kind = "\\pnucltr";
-        label = AlphaNumber(number).toUpper().toLatin1();
-        break;
-    case QTextListFormat::ListLowerRoman:
-        kind = "\\pnlcrm";
-        label = RomanNumber(number).toLatin1();
-        break;
-    case QTextListFormat::ListUpperRoman:
-        kind = "\\pnucrm";
-        label = RomanNumber(number).toUpper().toLatin1();
-        break;
-    default:
-        break;
-    }
+// A numbered list style in the forms the file states it.
+struct TNumbering
+{
+    QTextListFormat::Style Style;
+    int Nfc;                     // the numbering code that goes into a list definition
+    const char *Word;            // the old form's word
+    QByteArray (*Digits)(int n); // a number as the label shows it
+};
+
+// Every numbered style has its one entry here; a style without an entry is written as a bullet.
+const TNumbering Numberings[] = {
+    {QTextListFormat::ListDecimal, 0, "\\pndec", [](int n) { return QByteArray::number(n); }},
+    {QTextListFormat::ListUpperRoman, 1, "\\pnucrm",
+     [](int n) { return RomanNumber(n).toUpper().toLatin1(); }},
+    {QTextListFormat::ListLowerRoman, 2, "\\pnlcrm",
+     [](int n) { return RomanNumber(n).toLatin1(); }},
+    {QTextListFormat::ListUpperAlpha, 3, "\\pnucltr",
+     [](int n) { return AlphaNumber(n).toUpper().toLatin1(); }},
+    {QTextListFormat::ListLowerAlpha, 4, "\\pnlcltr",
+     [](int n) { return AlphaNumber(n).toLatin1(); }},
+};
+
+// The numbering code of a bullet in a list definition.
+const int BulletNfc = 23;
+
+// The entry of a numbered style, or null for a bullet.
+const TNumbering *NumberingOf(QTextListFormat::Style style)
+{
+    for (const TNumbering &numbering : Numberings) {
+        if (numbering.Style == style)
+            return &numbering;
+    }
+    return nullptr;
+}
+
+// What a list puts before its items, as the file states it. A bullet has no numbering, and its
+// prefix and suffix stay empty.
+struct TListLabel
+{
+    const TNumbering *Numbering = nullptr;
+    QByteArray Prefix; // code page 1252, not yet escaped
+    QByteArray Suffix;
+
+    // Equal for lists that look alike. Compared as written (labels that differ only beyond what
+    // the file keeps of them read back as one list), apart by a byte that no written label holds.
+    QByteArray RunKey() const
+    {
+        if (!Numbering)
+            return QByteArray("bullet");
+        return QByteArray::number(int(Numbering->Style)) + '\1' + Prefix + '\1' + Suffix;
+    }
+};
+
+TListLabel LabelOf(const QTextListFormat &format)
+{
+    TListLabel label;
+    label.Numbering = NumberingOf(format.style());
+    if (label.Numbering) {
+        label.Prefix = LabelBytes(format.numberPrefix());
+        label.Suffix = LabelBytes(format.numberSuffix());
+    }
+    return label;
 }
 
 } // namespace
@@ -327,14 +332,8 @@
     // Numbered paragraphs in a row that look alike are one list to a reader of rich text,
     // whatever lists the document keeps; an item that starts a run states its own number
     // as the start, so that reading it back numbers it the same.
-    const QTextListFormat::Style style = listFormat.style();
-    const bool numbered = IsNumbered(style);
-    // Compared as written (labels that differ only beyond what the file keeps of them read
-    // back as one list), apart by a byte that no written label holds.
-    const QByteArray runKey = numbered ? QByteArray::number(int(style)) + '\1' +
-                                             LabelBytes(listFormat.numberPrefix()) + '\1' +
-                                             LabelBytes(listFormat.numberSuffix())
-                                       : QByteArray("bullet");
+    const TListLabel label = LabelOf(listFormat);
+    const QByteArray runKey = label.RunKey();
     // itemNumber counts from 0, so the third item of a list that starts at 5 gets 5 + 2 = 7.
     int number = start + list->itemNumber(block);
     pnStart = number;
@@ -350,11 +349,11 @@
     // A new run starts from the item's own number and adds one list definition to the tables.
     FRunStart = FRunNumber = number;
     TRtfWriterTables::TListDefinition definition;
-    definition.Nfc = NfcOf(style);
-    if (numbered) {
+    definition.Nfc = label.Numbering ? label.Numbering->Nfc : BulletNfc;
+    if (label.Numbering) {
         definition.Start = number;
-        definition.Prefix = LabelBytes(listFormat.numberPrefix());
-        definition.Suffix = LabelBytes(listFormat.numberSuffix());
+        definition.Prefix = label.Prefix;
+        definition.Suffix = label.Suffix;
     } else {
         definition.BulletFont = FTables.FontIndex(QStringLiteral("Symbol"));
     }
@@ -365,7 +364,7 @@
 QByteArray TRtfFormatWriter::ListProperties(const QTextBlock &block, QByteArray &listText,
                                             int &firstIndent)
 {
-    const QTextListFormat listFormat = block.textList()->format();
+    const TListLabel label = LabelOf(block.textList()->format());
     int pnStart = 1;
     const int number = ListNumber(block, pnStart);
     // intProperty gives 0 when the property is absent, so an item with no stored indent writes no
@@ -382,23 +381,21 @@
     if (families.isValid() && !families.toStringList().isEmpty())
         family = families.toStringList().constFirst();
     const QByteArray font = QByteArray::number(FTables.FontIndex(family));
-    QByteArray kind;
-    QByteArray label;
-    NumberLabel(listFormat.style(), number, kind, label);
     QByteArray p;
     // A bullet is written as the byte \'b7 in the Symbol font, in both the "\pntext" group and the
     // "\pn" group.
-    if (kind.isEmpty()) {
+    if (!label.Numbering) {
         const QByteArray symbol = QByteArray::number(FTables.FontIndex(QStringLiteral("Symbol")));
         listText = "{\\pntext\\f" + symbol + "\\'b7\\tab}";
         p += "{\\*\\pn\\pnlvlblt\\pnf" + symbol + "\\pnindent0{\\pntxtb\\'b7}}";
     } else {
-        const QByteArray prefix = TRtfWriterTables::Escaped(LabelBytes(listFormat.numberPrefix()));
-        const QByteArray suffix = TRtfWriterTables::Escaped(LabelBytes(listFormat.numberSuffix()));
+        const QByteArray prefix = TRtfWriterTables::Escaped(label.Prefix);
+        const QByteArray suffix = TRtfWriterTables::Escaped(label.Suffix);
         // For example, decimal item 3 with the suffix "." in font 0 gives "{\pntext\f0 3.\tab}".
-        listText = "{\\pntext\\f" + font + ' ' + prefix + label + suffix + "\\tab}";
+        listText = "{\\pntext\\f" + font + ' ' + prefix + label.Numbering->Digits(number) +
+                   suffix + "\\tab}";
         p += "{\\*\\pn\\pnlvlbody\\pnf" + font + "\\pnindent0\\pnstart" +
-             QByteArray::number(pnStart) + kind;
+             QByteArray::number(pnStart) + label.Numbering->Word;
         if (!prefix.isEmpty())
             p += "{\\pntxtb " + prefix + '}';
         if (!suffix.isEmpty())
